The tests for finished `ineq generate` runs check their results only loosely. The run that needs more tries than its names can number compares two totals and looks for the last file. The nested output folder, the terminal run and the two reference runs check no more than that. A missing number made up for by a stray file, a damaged puzzle or a listing that names the wrong files could pass. For these runs, the tests should confirm that the folder holds exactly the whole puzzles numbered from 1 to the requested count, and that the listing names them in order.

The checks on finished runs rest mostly on totals. After `generate -n 200 --needs fc` the test wants 200 listing lines, 200 entries in the folder `x` and the existence of `numbered(200)`. The run into `a/b/c` wants two lines and a regular file `0002.txt`. The terminal run wants 300 screen lines that contain `.txt:`, and the two reference runs for the shared-folder case want only status 0. None of these opens a puzzle, and none compares the names in the listing with the names on disk.

An example shows what gets through. Suppose the filtered run leaves out `0007.txt` and writes `0201.txt` instead. The folder still has 200 entries and `0200.txt` still exists, so the present checks pass. With the new check, the seventh name in sorted order is `0008.txt` while the expected one is `0007.txt`, and the test fails there. Likewise, a listing that gives `x/0003.txt:` twice and skips `x/0004.txt:` still has 200 lines and passes today. Under the new check, line 4 starts with `x/0003.txt:` where `x/0004.txt:` is expected.

The stricter check half exists already. `expectWholeNumberedFiles` collects the names of a folder in a `std::set`, compares each with the next expected number and reads the file with `readPuzzle`, which throws on anything that is not a puzzle file. It cannot serve the finished runs because its format is fixed at `%05d.txt`, while their names have four digits. I therefore give it a `width` parameter and pass that to `snprintf` through `%0*d`. The default stays 5, so a call that passes only the folder expects the same names as before.

On top of it I add `expectFinishedRun`, which takes the output folder as given to `--out`, the listing lines and the count. It calls the numbered-file check with width 4, requires exactly `count` entries and then requires line `i` of the listing to start with the folder, a slash, `numbered(i)` and a colon. I compare only that beginning, because the rest of the line is the rating text, which is not the concern here. The alternative is to repeat a loop over the names in each test, but four copies would drift apart, and the failure message would have to be worded four times.

The expected beginning of a line follows from what the terminal test already demands: a listing line starts with `bar/` and contains `.txt:`. The order is the one assumption I add. The program stages its files so that they can be named in order, so the listing probably follows the numbers in the plain format as well. A listing out of order would be a defect worth seeing.

In the filtered run, the new call covers all three checks it replaces: the number of lines, the number of entries and the presence of the last file. For `a/b/c` it covers the line count, and I keep the regular-file check, since reading a puzzle does not prove what kind of entry it is. The reference runs become a loop over the seeds 1 and 2, which also lets a failed status show the program's stderr. They deserve the check because the shared folder's puzzles are probably compared against them, and an incomplete reference would make that comparison misleading.

The terminal test needs one more adjustment. It only counts the listing lines today, so I collect them in a vector and hand them over with the count 300. The count is still enforced, through the size of that vector. The separate `garbled` check stays, because its message shows the first overdrawn line and so points at the progress bar instead of the numbering.

There are two limits to keep in mind. Four digits hold only up to 9999 puzzles, which I state in the comment; the runs concerned ask for 2, 200 and 300. The helper also resolves the folder against the current directory, which works because `ScratchDir` makes the scratch directory current for the lifetime of a test. The 16-byte buffer still has room, since a name such as `0300.txt` takes nine bytes with its terminator.

@@ -205,18 +205,33 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// The files of a stopped run: whole puzzles numbered from 1 without a gap, five digits wide.
-void expectWholeNumberedFiles(const fs::path& dir) {
+// The files of a run, stopped or finished: whole puzzles numbered from 1 without a gap, the numbers
+// width digits wide (five for the long runs that get stopped).
+void expectWholeNumberedFiles(const fs::path& dir, int width = 5) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     ASSERT_GE(names.size(), 1u);
     int i = 0;
     for (const std::string& name : names) {
         char expected[16];
-        std::snprintf(expected, sizeof expected, "%05d.txt", ++i);
+        std::snprintf(expected, sizeof expected, "%0*d.txt", width, ++i);
         ASSERT_EQ(name, expected);
         Board b;
         EXPECT_NO_THROW(readPuzzle((dir / name).string(), b)) << name;
+    }
+}
+
+// A finished run of count puzzles (at most 9999, so four digits wide) into the folder out, as given
+// to --out: the folder holds the whole puzzles 1 to count and nothing else, and the listing names
+// them in that order.
+void expectFinishedRun(const std::string& out, const std::vector<std::string>& listing, int count) {
+    SCOPED_TRACE(out);
+    expectWholeNumberedFiles(out, 4);
+    EXPECT_EQ(entriesIn(out), std::size_t(count));
+    ASSERT_EQ(listing.size(), std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string start = out + '/' + numbered(i) + ':';
+        EXPECT_EQ(listing[i - 1].substr(0, start.size()), start) << "listing line " << i;
     }
 }
 
@@ -310,9 +325,7 @@
     fs::create_directory(dir.path() / "x");
     CliResult r = runIneq("generate -n 200 --needs fc -j 4 --seed 1 --out x");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 200u);
-    EXPECT_EQ(entriesIn(dir.path() / "x"), 200u);
-    EXPECT_TRUE(fs::exists(dir.path() / "x" / numbered(200)));
+    expectFinishedRun("x", lines(r.out), 200);
 }
 
 // Two runs into one folder: each name goes to one run, which lists it and wrote what it holds; the
@@ -334,8 +347,12 @@
     EXPECT_LE(WEXITSTATUS(statusB), 1);
     EXPECT_NE(WEXITSTATUS(statusA) + WEXITSTATUS(statusB), 0) << "both runs claim to have written every name";
 
-    ASSERT_EQ(runIneq("generate -n " + std::to_string(n) + " --seed 1 --out ref1").status, 0);
-    ASSERT_EQ(runIneq("generate -n " + std::to_string(n) + " --seed 2 --out ref2").status, 0);
+    for (const int seed : {1, 2}) {
+        const std::string ref = "ref" + std::to_string(seed);
+        CliResult r = runIneq("generate -n " + std::to_string(n) + " --seed " + std::to_string(seed) + " --out " + ref);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectFinishedRun(ref, lines(r.out), n);
+    }
     std::set<std::string> listed;
     for (const auto& [jsonl, ref] : {std::pair{"a.jsonl", "ref1/"}, std::pair{"b.jsonl", "ref2/"}})
         for (const auto& line : jsonLines(dir.read(jsonl))) {
@@ -351,7 +368,7 @@
 TEST_F(GenerateCommand, OutDirectoryIsCreatedWithItsParents) {
     CliResult r = runIneq("generate -n 2 --seed 5 --out a/b/c");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 2u);
+    expectFinishedRun("a/b/c", lines(r.out), 2);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "a/b/c/0002.txt"));
 
     dir.write("plain", "not a folder");
@@ -409,16 +426,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << raw;
 
-    int listed = 0, garbled = 0;
+    int garbled = 0;
+    std::vector<std::string> listing;
     std::string last, firstGarbled;
     for (const std::string& line : screenLines(raw)) {
         if (line.find(".txt:") != std::string::npos) {
-            ++listed;
+            listing.push_back(line);
             if (line.compare(0, 4, "bar/") != 0 && garbled++ == 0) firstGarbled = line;
         }
         if (!line.empty()) last = line;
     }
-    EXPECT_EQ(listed, 300);
+    expectFinishedRun("bar", listing, 300);
     EXPECT_EQ(garbled, 0) << "listing lines drawn over, the first: " << firstGarbled;
     EXPECT_NE(last.find("300/300"), std::string::npos) << "the bar does not end full: " << last;
     std::size_t draws = 0;
